A DATANORM 4 file whose header names a currency that is neither euro nor DM, such as "CHF", is silently treated as a DM file, so the imported prices can be wrong without any trace. Imports that check the numeric fields should say so in the protocol, quoting the code found. Euro files, DM files and headers with a blank currency should print nothing new, and the amounts should stay as they are.

At the end of convertHeader the reader stores three characters of the header line in currency_ and reduces them to one flag with `fileInEuro_ = currencyIsEuro(currency_)`. Whatever is not euro therefore leaves fileInEuro_ false, and the amount conversions treat false as DM. For a real DM file that is right. For a header with "CHF" or "ATS" it is an assumption that nobody is told about, and a host with euro as its base currency then converts those amounts as if they were DM.

I want to make the assumption visible and leave the import itself as it is. Refusing the file through a message, as other header faults are handled, would stop imports that run through today, and a supplier may simply have put an odd code into an otherwise correct DM file. A protocol line is the milder answer and suits something the user should check afterwards. ProtocolLine prints only while the command's protocol option is on, so a run without a protocol behaves as before.

The line belongs where fileInEuro_ is set, because the code and its interpretation are both at hand there. Three conditions guard it besides the flag. The header must have been taken successfully, since otherwise the import ends anyway. There must be a session, because a reader that converts ahead has none and hands the header to the reader that has one; this also keeps the line from appearing twice for one header. Finally, checkNumbers_ must be on: that setting marks the importers that take amounts over, whereas the number change reads only keys and texts, so a remark about amounts would mislead there. The importers probably switch the check on before they read the first line, which still has to be checked, because a later switch would miss the header.

With "CHF" in the currency positions, fileInEuro_ becomes false today and nothing is printed. Afterwards fileInEuro_ is still false, but the protocol gets `Unbekannte Währung "CHF" im Vorlaufsatz - Beträge werden als DM behandelt!`. With "DM " the trailing blank is trimmed, the code matches "DM" and no line appears. "DEM" is accepted as well, and letter case is ignored, so "dm" does not raise a false alarm. A blank or missing code also stays silent: it names no other currency, and such headers probably come from older DM files. The code is passed through dn4ToUtf8 before it is quoted, because the line holds CP850 bytes while the protocol text is UTF-8.

A test should switch the number check and the protocol on, convert a header with "CHF", and expect exactly one protocol line containing the code, with ConvertDn4Line still returning true and FileInEuro() false. Headers with "EUR", "DM ", "DEM" and three blanks should print no such line, and neither should "CHF" with the number check off. currency() must keep returning the untrimmed three characters, since only the copy used for the remark is trimmed.

@@ -22,6 +22,23 @@
 
 std::string_view part(std::string_view line, std::size_t first, std::size_t count) {
     return first < line.size() ? line.substr(first, count) : std::string_view{};
+}
+
+// True when the header's currency code (trimmed) means DM, in either case.
+bool currencyIsDm(std::string_view code) {
+    std::string upper(code);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == "DM" || upper == "DEM";
+}
+
+// Every currency but euro counts as DM. When the header of a file not in
+// euro names something else than DM, the protocol tells what was assumed;
+// a blank code names no other currency and is passed over.
+void noteForeignCurrency(Session& s, std::string_view currencyCode) {
+    const std::string_view code = trimBlanks(currencyCode);
+    if (code.empty() || currencyIsDm(code)) return;
+    ProtocolLine(s, "Unbekannte Währung \"" + dn4ToUtf8(code) +
+                        "\" im Vorlaufsatz - Beträge werden als DM behandelt!");
 }
 
 // True when the bytes hold a NUL or a byte above 0x7F (eight at a time:
@@ -203,6 +220,10 @@
     headerSeen_ = true;
     currency_ = std::string(part(line, 125, 3));
     fileInEuro_ = currencyIsEuro(currency_);
+    // Only the importers that take amounts over (number check on) need the
+    // note. Without session the header is left to the reader with one, so
+    // that the note is not printed twice.
+    if (ok && s_ && checkNumbers_ && !fileInEuro_) noteForeignCurrency(*s_, currency_);
     return ok;
 }
 
